The report canvas tests judge each shape by a few sampled pixels, and the recording test checks only the kind of the line and fill it records on the second page. An outline with a gap, a stray mark elsewhere on the image or a fill recorded at the wrong corners would still pass. The tests should pin down the full extent of the outlines, lines, fills and white text cells drawn on an image, check far off-page coordinates separately, and check the recorded positions too, because printed report layouts depend on these exact edges.

The shape checks read single pixels. For the 1-pixel outline of [2, 8) x [2, 6) they require black at (2, 2), (7, 5) and (7, 2), and not black at (8, 2), (2, 6) and (4, 4). That proves three corners, two points just outside and one inside. Nothing looks at the pixels between the corners, or at the rest of the image.

The weakness is easy to show with one faulty result. Suppose the outline has a hole at (4, 2), in the middle of its top edge. The six present checks give the same answers as for a correct outline, so the test passes. If the test compares the 8 by 6 area starting at (1, 1) as a whole, the second row should be `.######.` but reads `.##.###.`, and the test fails.

The lines have the same problem. The horizontal line in row 20 is checked at x 4 and x 5, so a line that starts at x 3 instead of x 0 passes. The right-to-left line in row 22 is checked at x 10 and x 15, so the pixels from 11 to 14 are free to be anything. The 3-pixel outline is tested at five points, although its full shape is known: a 10 by 10 square with a 4 by 4 hole.

I prefer to compare a region as text, with one character per pixel and one line per row. More sampled points would make the list longer and still leave gaps. A bounding box plus a count of black pixels would be shorter, but it cannot tell an outline from the same number of pixels arranged differently. A string literal shows the expected shape in the test itself, and a failed comparison prints the expected and the actual rows.

The text form has three characters: `#` for exact black, `.` for exact white and `?` for anything else. The existing `black` helper counts an anti-aliased grey as not black, so a grey fringe beside an edge satisfies today's `EXPECT_FALSE` checks. With a separate character for other colours, such a fringe makes the comparison fail.

The regions cover only the surroundings of each shape, so a stray mark elsewhere needs its own check. A count of black pixels over the whole image does that. The 1-pixel outline has 16 pixels, the two lines have 5 each, the two pen moves have 4 and 3, and the 3-pixel outline has 100 minus 16, which is 84. A small fill adds 5 by 3, which is 15, so the total is 132.

I add that fill because `FillRect` follows the same half-open rule as the outlines, and the image checks I am replacing say nothing about it. The call `FillRect(2, 30, 7, 33, Qt::black)` must cover x 2 to 6 and y 30 to 32. The region around it includes a margin of one white pixel on each side, so a fill that is one pixel too wide or too high shows up at once.

The calls with `INT_MIN` and `INT_MAX` get in the way of an exact total, because they draw on the same image as the ordinary shapes. The line in row 39 adds black pixels of its own, and the diagonal passes close to the top left corner, where rounding may or may not put a pixel. I therefore give these calls a fresh image in a test of their own. A new canvas starts with a pen of 1 pixel, so resetting the width is no longer needed there.

In that separate test, row 39 has to be black over all 40 pixels, where today only (20, 39) is examined. I also require a block of 30 by 29 pixels starting at (10, 10) to contain no black at all. The huge rectangle has its edges far off the page and the diagonal stays near the corner, so neither may reach that block. I leave the corner itself out, because the exact rounding of the diagonal there is not something the test should fix.

Every pixel sampled today lies inside one of the compared regions, with the same expected colour, or in the fully checked row 39. For example, (33, 4) is white in the picture of the pen moves and (23, 25) is white inside the thick outline. The sampled checks can go without losing anything, and the comparisons that take their place are stricter.

For the text cells I keep the existing point checks and add two counts. The cell of the two blanks is 20 by 20 pixels at (50, 15), and no pixel in it may remain black. The second count takes the whole band, 200 by 30 pixels. It must have 6000 black pixels, minus 800 for the two white cells, plus the ink counted in the cell of "Ag". Black glyphs cannot change a black ground, so this total does not depend on the installed font. The ink count itself uses the same counting helper instead of a local loop.

On the recording device, `second[0]` and `second[1]` are checked only for `Kind::Line` and `Kind::Fill`. A fill recorded as 1, 2, 4, 5 instead of 1, 2, 3, 4 passes today. With the corners compared, that result fails. The line is expected at 0, 5, 50, 5 with pen 2, and the fill also has to carry black as its colour. I write these comparisons with `std::array`, as the test already does for the box.

Two smaller checks complete the recording test. `RecordedPage::Texts` promises the texts of a page in drawing order, so the first page must give exactly the one Polish text. The bars are limited to the left, at the top and at the bottom, but not to the right. `TBarcode::Width` is documented as the painted pixel width of the symbol, so no bar may end beyond 100 plus that width. I use the method rather than a fixed number, because the encoder's module widths are not this test's concern.

None of this needs a change in the canvas or the device, since the expected values follow from the half-open extents that `ReportCanvas` documents and from the points already tested. What remains to watch is the empty block in the far-coordinates test, because it depends on how the painter clips very long lines. The present checks at points such as (23, 25) and (25, 30) already run after those calls and expect no black, so the stronger form is probably safe.

@@ -4,8 +4,11 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "printer/barcode.h"
@@ -27,6 +30,28 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// The area as text, one line per pixel row: '#' is exact black, '.' exact white and '?' any other
+// colour, so an anti-aliased fringe shows as well.
+std::string picture(const QImage& image, const QRect& area) {
+  std::string rows;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool white = image.pixel(x, y) == qRgb(255, 255, 255);
+      rows += black(image, x, y) ? '#' : (white ? '.' : '?');
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The number of exact black pixels in the area.
+int blackCount(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += black(image, x, y);
+  return count;
 }
 
 }  // namespace
@@ -50,8 +75,60 @@
     canvas.SetPenWidth(3);
     // With a 3-pixel pen the outline grows inward, covering 20..22 and 27..29 on each side.
     canvas.Rectangle(20, 20, 30, 30);
+    canvas.FillRect(2, 30, 7, 33, Qt::black);  // 2..6 by 30..32
+  }
+  // The 1-pixel outline covers [2, 8) x [2, 6), nothing inside.
+  EXPECT_EQ(picture(image, QRect(1, 1, 8, 6)),
+            "........\n"
+            ".######.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".######.\n"
+            "........\n");
+  // Rows 20 to 22: the line to the right, a free row, the line to the left.
+  EXPECT_EQ(picture(image, QRect(0, 20, 17, 3)),
+            "#####............\n"
+            ".................\n"
+            "...........#####.\n");
+  // The vertical LineTo left out its end at y 4, where the next one starts.
+  EXPECT_EQ(picture(image, QRect(29, 0, 6, 6)),
+            ".#....\n"
+            ".#....\n"
+            ".#....\n"
+            ".#....\n"
+            ".###..\n"
+            "......\n");
+  // A 3-pixel pen stays inside [20, 30).
+  EXPECT_EQ(picture(image, QRect(19, 19, 12, 12)),
+            "............\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".###....###.\n"
+            ".###....###.\n"
+            ".###....###.\n"
+            ".###....###.\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".##########.\n"
+            "............\n");
+  // The fill covers [2, 7) x [30, 33).
+  EXPECT_EQ(picture(image, QRect(1, 29, 7, 5)),
+            ".......\n"
+            ".#####.\n"
+            ".#####.\n"
+            ".#####.\n"
+            ".......\n");
+  // Nothing else on the image is black.
+  EXPECT_EQ(blackCount(image, image.rect()), 16 + 5 + 5 + (4 + 3) + 84 + 15);
+}
+
+TEST(ReportCanvas, CoordinatesFarOffThePageDrawOnlyWhatFallsOnIt) {
+  QImage image = whiteImage(40, 40);
+  {
+    QPainter painter(&image);
+    ReportCanvas canvas(painter);
     // Coordinates from far off the page draw what falls on it, without overflowing.
-    canvas.SetPenWidth(1);
     // Only the part on the 40-pixel image shows, here row 39 from x 0.
     canvas.Line(INT_MIN, 39, INT_MAX, 39);
     canvas.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
@@ -59,29 +136,11 @@
     canvas.TextOut(INT_MAX, INT_MAX, "x");
     canvas.FillRect(INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1, Qt::white);
   }
-  // The 1-pixel outline covers [2, 8) x [2, 6).
-  EXPECT_TRUE(black(image, 2, 2));
-  EXPECT_TRUE(black(image, 7, 5));
-  EXPECT_TRUE(black(image, 7, 2));
-  EXPECT_FALSE(black(image, 8, 2));
-  EXPECT_FALSE(black(image, 2, 6));
-  EXPECT_FALSE(black(image, 4, 4));  // an outline, nothing inside
-  EXPECT_TRUE(black(image, 4, 20));
-  EXPECT_FALSE(black(image, 5, 20));
-  EXPECT_FALSE(black(image, 10, 22));
-  EXPECT_TRUE(black(image, 15, 22));
-  // The vertical LineTo drew 0..3 and left out its end at y 4.
-  EXPECT_TRUE(black(image, 30, 3));
-  EXPECT_TRUE(black(image, 32, 4));
-  EXPECT_FALSE(black(image, 33, 4));
-  // A 3-pixel pen stays inside [20, 30).
-  EXPECT_TRUE(black(image, 22, 25));
-  EXPECT_FALSE(black(image, 23, 25));
-  EXPECT_TRUE(black(image, 29, 29));
-  EXPECT_FALSE(black(image, 30, 29));
-  EXPECT_FALSE(black(image, 25, 30));
-  // Row 39 comes from the extreme Line above.
-  EXPECT_TRUE(black(image, 20, 39));
+  // Row 39 comes from the horizontal Line above and is black from edge to edge.
+  EXPECT_EQ(blackCount(image, QRect(0, 39, 40, 1)), 40);
+  // The rectangle's edges lie off the page and the diagonal passes by the top left corner, so the
+  // rows above 39 stay free away from that corner.
+  EXPECT_EQ(blackCount(image, QRect(10, 10, 30, 29)), 0);
 }
 
 TEST(ReportCanvas, TextSitsByItsTopLeftInAnOpaqueWhiteCellThatHidesLines) {
@@ -103,13 +162,15 @@
   EXPECT_TRUE(black(image, 70, 20));
   EXPECT_TRUE(black(image, 55, 35));
   EXPECT_TRUE(black(image, 49, 20));
+  // The blank text's cell hides the lines all over.
+  EXPECT_EQ(blackCount(image, QRect(50, 15, 20, 20)), 0);
   // Glyphs are drawn below the cell's top, inside it.
-  int inked = 0;
-  for (int y = 15; y < 35; ++y)
-    for (int x = 100; x < 120; ++x) inked += black(image, x, y);
+  const int inked = blackCount(image, QRect(100, 15, 20, 20));
   // Some ink, but less than the whole 20 × 20 cell.
   EXPECT_GT(inked, 10);
   EXPECT_LT(inked, 20 * 20);
+  // Outside the two cells the band of lines is still whole.
+  EXPECT_EQ(blackCount(image, QRect(0, 10, 200, 30)), 200 * 30 - 2 * 20 * 20 + inked);
 }
 
 TEST(ReportCanvas, FontsAndMeasuringOnTheDevice) {
@@ -168,6 +229,7 @@
   ASSERT_EQ(first.size(), 2u);  // the white cell and the strips are not recorded again
   EXPECT_EQ(first[0].kind, RecordedItem::Kind::Text);
   EXPECT_EQ(first[0].text, polish);
+  EXPECT_EQ(device.Pages()[0].Texts(), std::vector<std::string>{polish});
   EXPECT_EQ(first[0].x1, 10);
   EXPECT_EQ(first[0].y1, 20);
   // x2 is x plus the measured width, 7 × 6; y2 is y plus the 40-pixel font height, so 60.
@@ -180,8 +242,14 @@
 
   const auto& second = device.Pages()[1].items;
   ASSERT_GE(second.size(), 4u);
+  // The line keeps its end point as given, and the pen set on the first page.
   EXPECT_EQ(second[0].kind, RecordedItem::Kind::Line);
+  EXPECT_EQ((std::array{second[0].x1, second[0].y1, second[0].x2, second[0].y2, second[0].pen}),
+            (std::array{0, 5, 50, 5, 2}));
   EXPECT_EQ(second[1].kind, RecordedItem::Kind::Fill);
+  EXPECT_EQ((std::array{second[1].x1, second[1].y1, second[1].x2, second[1].y2}),
+            (std::array{1, 2, 3, 4}));
+  EXPECT_TRUE(second[1].colour == QColor(Qt::black));
   // The barcode's bars, drawn by the lent painter, are black fills within its place.
   int bars = 0;
   for (std::size_t i = 2; i < second.size(); ++i) {
@@ -191,6 +259,7 @@
     ++bars;
     EXPECT_GE(bar.x1, 100);
     EXPECT_GE(bar.y1, 200);
+    EXPECT_LE(bar.x2, 100 + code.Width());
     EXPECT_LE(bar.y2, 250);
   }
   EXPECT_GT(bars, 10);
